The small thread-building cases always run with old-date threading off, because the shared build helper cannot switch it on. We want a readable test of where a reply older than its parent lands with this setting, so that a regression in its threads is easy to understand.

The `Build` helper fills a fresh `ThreadBuildOptions` with just `indexed` and `useThreadFile`, so `oldDateThreading` keeps its default of false. No test that goes through this helper can therefore say what the setting does to a concrete thread. The comparison with the literal search on random folders probably exercises it, but a failure there names item numbers in a large folder and does not explain the intended result.

I give `Build` a third parameter, `oldDateThreading`, which defaults to false, so existing calls keep their meaning. A field in the `BuildCase` table would be the other obvious way, but that table runs every case through both builders. The header describes the setting's effect on `SearchStart`, which belongs to the indexed builder, and says nothing as definite about the plain one. A separate test that passes `indexed` as true claims only what is known.

The main example is h at time 1, p at time 10 answering h, and r at time 5 answering p. With the setting off, the search for replies to p begins behind p, so r is not found and the result is `h:0`, `p:1`, `r:0`. With it on, the search begins at entry 0 and finds r, which gives `h:0`, `p:1`, `r:2`. Today the helper can produce just the first of these. Checking both on the same messages shows that the setting causes the difference.

The edge case is less obvious. With only p at time 10 and its reply r at time 5, the setting changes nothing visible: heads are taken oldest first, so r is already placed when p's turn comes, and the result is `r:0`, `p:0`. The test should pin this too, since one might expect r to move below p. Each build needs fresh records, because a build writes its depths into them.

@@ -70,10 +70,12 @@
 
 // Builds with one of the two searches and without the thread file. The records are changed in
 // place, so the caller can look at the depths of items that were not placed.
-std::vector<std::string> Build(std::vector<MessageListRecord>& records, bool indexed)
+// Old-date threading, which also looks for replies older than their parent, is off unless asked for.
+std::vector<std::string> Build(std::vector<MessageListRecord>& records, bool indexed, bool oldDateThreading = false)
 {
     ThreadBuildOptions options;
     options.indexed = indexed;
+    options.oldDateThreading = oldDateThreading;
     options.useThreadFile = false;
     // MakeThreadOrder returns how many entries it filled; the span below is cut to that length
     // before Placed reads it.
@@ -162,6 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadBuildCases, testing::ValuesIn(BuildCases()),
                          [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+TEST(OldDateThreadingTest, AnOlderReplyIsAttachedUnlessItIsPlacedBeforeItsParent)
+{
+    // r is older than p, which it answers, but newer than the head h: h brings p with it before
+    // the walk gets to r.
+    const std::vector<Message> insideThread = {{"h", "", 1}, {"p", "h", 10}, {"r", "p", 5}};
+    std::vector<MessageListRecord> records = RecordsOf(insideThread);
+    EXPECT_EQ(Build(records, true), (std::vector<std::string>{"h:0", "p:1", "r:0"}));
+    records = RecordsOf(insideThread);
+    EXPECT_EQ(Build(records, true, true), (std::vector<std::string>{"h:0", "p:1", "r:2"}));
+    // Heads are taken oldest first, so here r is placed before p can claim it.
+    const std::vector<Message> olderThanHead = {{"p", "", 10}, {"r", "p", 5}};
+    records = RecordsOf(olderThanHead);
+    EXPECT_EQ(Build(records, true, true), (std::vector<std::string>{"r:0", "p:0"}));
+}
 
 // ---- the indexed builder against the search as first written down ----
 
